When a decision allows missing judgements, the exported .xlsx workbook misreports the pairs a person left out. Their matrix cells get whatever number comes from reading an empty text, beside weights and consistency measures that were computed with estimates in those places. The matrix sheets should show the estimates the computation used, in both cells of each such pair, and list the estimated pairs under the measures, so that a reader can tell them from typed judgements. A cell with neither a readable judgement nor an estimate should stay empty. Sheets of fully answered matrices should stay as they are.

The fault starts in `judgementValue`. It passes the cell's text through `fromFileText` and `validateJudgement` and returns `.value` without looking at `valid`. Its comment justifies this: the decision was computed, so every cell reads. That holds only while every pair has to be filled in. A decision document can also set `allowMissing`, and then a pair with both cells empty is accepted and estimated, and the decision is still computed.

For such a pair, `fillMatrix` calls `judgementValue` on two empty texts. An empty text is rejected by the check, so `value` is not a judgement at all. I have not confirmed which number it holds, but it is probably 0. Whatever it is, `sheet.number` writes it into the matrix as if someone had entered it.

This matters because the rest of the sheet comes from a different matrix. The results take the weights, λmax and the consistency figures from the completed matrix, where each missing pair is filled with the ratio of the two weights. Anyone who recomputes λmax from the exported cells gets a different answer, and a 0 is not even on the judgement scale, which starts at one ninth.

The estimates are already in the results, so nothing has to be recomputed. `MissingPairs` carries `estimated`, a list of row, column and value with the row smaller than the column. The criteria matrix has one in `criteriaLeft`, each `SubcriteriaResult` has one in `left`, and the leaves have theirs in `alternativesLeft`. The export simply never passes them to `fillMatrix`.

I considered leaving the cells of a missing pair blank. That would stop the false number, but the printed λmax would still not follow from the printed matrix, and the reader would not learn what was assumed. Deriving the estimates again from `result.weights` is also possible, but it would repeat arithmetic that the results already hold. Reading `estimated` is the more direct route.

So `judgementValue` returns an `std::optional<double>`, which is empty when the check rejects the text. `cellValue` prefers the typed judgement and otherwise asks `estimatedValue`, which searches the list for the pair in either direction. Giving the typed value priority means that an estimate can never replace something a person entered.

The list stores each pair once, so the mirror cell has to be derived, and I use `1.0 / pair.value`. The computation fills the mirror with the inverse ratio of the same two weights, so the reciprocal agrees with it up to rounding. The weights are normalised geometric means and therefore positive, so the division is safe.

Take three criteria where the first over the second is 2, the second over the third is 2, and the first against the third is left out. The known pairs form a chain, so the weights are 4/7, 2/7 and 1/7, and the estimate for the pair (0, 2) is 4 up to rounding. Today the cell at row 2, column 3 and its mirror at row 4, column 1 both get the value of an empty text, probably 0. With the change they hold 4 and 0.25, and the matrix is consistent with the λmax of 3 printed below it.

A typed cell gives the same number as before. A text of "1/7" passes the check, so `cellValue` returns the same one seventh that `judgementValue` returns today, and the estimates are not consulted.

Correct numbers alone would create a new ambiguity, because an estimated 4 looks exactly like a typed 4. `SpreadsheetBook::number` takes no formatting argument, so I cannot mark the cell itself without altering that interface. I therefore list the estimated pairs below the measures in `fillEstimates`, with the two item names and the estimate as a number. Writing the estimate as text with a marker in the matrix cell would break the promise that numbers are stored as numbers.

For the position, I keep the existing layout and start after it. With n = 3 the measures occupy rows 6–9, so after the loop `row` is 10. Passing `row + 1` leaves row 10 blank, puts the list's header on row 11 and the first pair on row 12. When `estimated` is empty, `fillEstimates` returns before writing anything, so the sheet of a fully answered matrix gains no rows.

The three calls of `fillMatrix` need the matching `MissingPairs`. The criteria and sub-criteria calls can pass theirs directly. `alternativesLeft` is documented as filled only when the decision allows missing judgements, so indexing it blindly would read past the end for an ordinary decision. I check its size first and fall back to an empty `MissingPairs`, in the same way the code beside it guards other vectors.

There is one further difference. If a text does not read and no estimate exists for its cell, the cell now stays empty instead of receiving the rejected check's value. A properly computed decision should not contain such a cell, but an empty cell is the honest result if the document and the results ever disagree. The three new column headings go through `ResultsExportText::tr` like their neighbours, so they appear in their Russian source wording until a translation is supplied.

A test should export the three-criteria example and check both cells of the missing pair, the blank row 10, and the header and pair on rows 11 and 12. It should compare the numbers with a small tolerance, because the estimate comes from rounded logarithms. I would also cover a missing pair in a sub-criteria matrix and in a leaf's alternatives matrix, since each takes its estimates from a different member. A last case with `allowMissing` off should pin that the typed numbers are unchanged and nothing follows the measures.

@@ -3,9 +3,10 @@
  * to WholeFile::write, which the format switch in write reaches last. csv builds its text in
  * memory. workbook drives a SpreadsheetBook inside a temporary folder under the C numeric locale,
  * then reads the finished file back whole. Sheet pairs the book with one sheet's index, and
- * fillMatrix lays out one comparison matrix with its weights and consistency measures. Both
- * formats take their first header from firstSheetHeader and their places from rankOf, so their
- * first sheets agree.
+ * fillMatrix lays out one comparison matrix with its weights and consistency measures. A pair the
+ * decision left out is shown with the estimate the computation put in its place, and
+ * fillEstimates lists such pairs under the measures. Both formats take their first header from
+ * firstSheetHeader and their places from rankOf, so their first sheets agree.
  */
 #include "app/resultsexport.h"
 
@@ -14,6 +15,7 @@
 #include "document/jsontext.h"
 #include "document/wholefile.h"
 #include "model/judgement.h"
+#include "model/missingjudgements.h"
 #include "platform/spreadsheetbook.h"
 
 #include <QCoreApplication>
@@ -24,6 +26,7 @@
 
 #include <clocale>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -94,18 +97,62 @@
     int m_sheet;
 };
 
-// A judgement as the computation read it; the decision was computed, so every cell reads.
-double judgementValue(const QString &fileText)
-{
-    return validateJudgement(fromFileText(fileText, decimalPointOf(QLocale()))).value;
+// A judgement as the computation read it, or nothing for a text the check rejects. In a computed
+// decision only a pair left out has such texts: both of its cells are empty.
+std::optional<double> judgementValue(const QString &fileText)
+{
+    const JudgementCheck check = validateJudgement(fromFileText(fileText, decimalPointOf(QLocale())));
+    if (!check.valid)
+        return std::nullopt;
+    return check.value;
+}
+
+// The number the computation put into a cell of a pair left out, or nothing for any other cell.
+// The results keep such a pair once, with row < col, so the mirror cell takes the reciprocal: the
+// pair (0, 2) estimated at 4 gives 4 at (0, 2) and 0.25 at (2, 0).
+std::optional<double> estimatedValue(const MissingPairs &left, int row, int col)
+{
+    for (const EstimatedJudgement &pair : left.estimated) {
+        if (pair.row == row && pair.col == col)
+            return pair.value;
+        if (pair.row == col && pair.col == row)
+            return 1.0 / pair.value;
+    }
+    return std::nullopt;
+}
+
+// What a matrix cell shows: the typed judgement when there is one, else the estimate.
+std::optional<double> cellValue(const QString &fileText, const MissingPairs &left, int row, int col)
+{
+    const std::optional<double> typed = judgementValue(fileText);
+    return typed ? typed : estimatedValue(left, row, col);
+}
+
+// Lists the estimated pairs from the given row on, since in the matrix an estimate looks like any
+// typed judgement: a header, then for each pair its two items and the estimate of the first over
+// the second. Writes nothing when no pair was estimated.
+void fillEstimates(Sheet &sheet, int row, const QStringList &names, const MissingPairs &left)
+{
+    if (left.estimated.empty())
+        return;
+    sheet.text(row, 0, ResultsExportText::tr("Пропущенное сравнение"), true);
+    sheet.text(row, 1, ResultsExportText::tr("С чем сравнивается"), true);
+    sheet.text(row, 2, ResultsExportText::tr("Оценка"), true);
+    for (const EstimatedJudgement &pair : left.estimated) {
+        ++row;
+        sheet.text(row, 0, names.value(pair.row));
+        sheet.text(row, 1, names.value(pair.col));
+        sheet.number(row, 2, pair.value);
+    }
 }
 
 // Layout: row 0 the title, row 1 the names across, rows 2 to n+1 the matrix with names down column
 // 0 and each weight in column n+1, then one blank row and the four measures. With n = 3 the matrix
-// fills rows 2–4, the weights sit in column 4 and the measures in rows 6–9. Missing rows or cells
-// of texts read as empty strings through value().
+// fills rows 2–4, the weights sit in column 4 and the measures in rows 6–9. When pairs were
+// estimated, one more blank row and their list follow: with n = 3 its header is on row 11. Missing
+// rows or cells of texts read as empty strings through value().
 void fillMatrix(Sheet &sheet, const QString &title, const QStringList &names, const QList<QStringList> &texts,
-                const PriorityResult &result)
+                const PriorityResult &result, const MissingPairs &left)
 {
     const int n = int(names.size());
     sheet.width(0, 32);
@@ -115,8 +162,12 @@
     sheet.text(1, n + 1, ResultsExportText::tr("Вес"), true);
     for (int i = 0; i < n; ++i) {
         sheet.text(i + 2, 0, names.at(i), true);
-        for (int j = 0; j < n; ++j)
-            sheet.number(i + 2, j + 1, judgementValue(texts.value(i).value(j)));
+        for (int j = 0; j < n; ++j) {
+            // A cell with neither a judgement nor an estimate stays empty: any number there would
+            // pass for an answer.
+            if (const std::optional<double> value = cellValue(texts.value(i).value(j), left, i, j))
+                sheet.number(i + 2, j + 1, *value);
+        }
         // When the result holds fewer weights than names, the weight cell stays empty instead of
         // being read out of range.
         if (size_t(i) < result.weights.size())
@@ -139,6 +190,8 @@
         sheet.number(row, 1, measure.value);
         ++row;
     }
+    // The loop ends on the row after the last measure, which stays blank.
+    fillEstimates(sheet, row + 1, names, left);
 }
 
 QString buildFailure(const std::string &libraryReason, int systemError)
@@ -261,7 +314,8 @@
     }
     if (const int criteria = addSheet(ResultsExportText::tr("Матрица критериев")); criteria >= 0) {
         Sheet sheet(book.get(), criteria);
-        fillMatrix(sheet, ResultsExportText::tr("Сравнение критериев"), document.criteria, document.criteriaJudgements, results.criteria);
+        fillMatrix(sheet, ResultsExportText::tr("Сравнение критериев"), document.criteria, document.criteriaJudgements,
+                   results.criteria, results.criteriaLeft);
     }
     // A sheet is numbered by the position of its group in results, so a path with no node is
     // skipped yet still uses up its number.
@@ -276,7 +330,7 @@
         if (const int matrix = addSheet(ResultsExportText::tr("Подкритерии %1").arg(k + 1)); matrix >= 0) {
             Sheet sheet(book.get(), matrix);
             fillMatrix(sheet, ResultsExportText::tr("Сравнение подкритериев «%1»").arg(tree.pathText(sub.path)), names,
-                       node->judgements, sub.matrix);
+                       node->judgements, sub.matrix, sub.left);
         }
     }
     for (int c = 0; c < int(results.alternatives.size()); ++c) {
@@ -284,10 +338,14 @@
         // number names the sheet, its name (under sub-criteria, its path) heads it.
         const QString name = size_t(c) < results.leaves.size() ? tree.pathText(results.leaves[size_t(c)].path)
                                                                : document.criteria.value(c);
+        // Filled only for a decision that allows missing judgements; otherwise nothing was left out.
+        const MissingPairs left = size_t(c) < results.alternativesLeft.size() ? results.alternativesLeft[size_t(c)]
+                                                                              : MissingPairs();
         if (const int matrix = addSheet(ResultsExportText::tr("Критерий %1").arg(c + 1)); matrix >= 0) {
             Sheet sheet(book.get(), matrix);
             fillMatrix(sheet, ResultsExportText::tr("Сравнение альтернатив по критерию «%1»").arg(name),
-                       document.alternatives, document.alternativesJudgements.value(c), results.alternatives[size_t(c)]);
+                       document.alternatives, document.alternativesJudgements.value(c), results.alternatives[size_t(c)],
+                       left);
         }
     }
 
